JsonWriter is meant to stream its output in pieces, but a long string or key defeats that. The 64 KiB limit on the buffer is tested only after the whole text has been escaped into it, so the buffer grows with the text, up to six times its length. A long text should reach the sink in several calls while it is being written, so that the buffer stays near 64 KiB. No call may split a character or an escape sequence. The JSON as a whole, and what AppendJsonText produces, must stay byte for byte the same.

JsonWriter exists so that a document never lies whole in memory. Its header says that values go out in pieces to a sink as they are written. Put supports that: it appends to buffer_ and calls Flush once the size reaches 1 << 16. The limit therefore holds well as long as whatever arrives between two checks is short.

String does not meet that condition. It hands the whole text to AppendJsonText with buffer_ as the output, and compares the size with 1 << 16 only when the closing quote is already in place. Key is looser still: it escapes the key into buffer_, adds the colon and makes no check, so the limit waits for whatever value or bracket follows. In both functions the buffer holds everything that was there before plus the complete escaped text.

Escaping makes this worse than a plain copy. A control character with no short form becomes a six-character escape such as \u0001, and a byte that is not valid UTF-8 becomes \ufffd, which is also six characters. The buffer can therefore reach about six times the length of the input. A std::string also usually keeps its capacity when it is emptied, so one long value probably leaves the writer holding that memory until it is destroyed.

Take a fresh writer and a top-level String call with one million letters a. Under the present lines buffer_ grows to 1,000,002 bytes, quotes included, and only then does the check pass, so the sink receives all of it in one call. With 20,000 bytes of value 0x01 the input is small, yet buffer_ reaches 120,002 bytes before the first check. In both cases the 64 KiB limit has no effect while the text is being escaped.

The cause is that the escaping loop knows only a std::string to append to and has no point at which the writer can react. I want the loop to hand out its result piece by piece and let the receiver decide what to do with each piece. AppendJsonText then appends every piece to its string, and the writer passes every piece to Put, which already has the right check. So I turn the loop into a template, EscapeJson, that takes a callable, and I place it in the unnamed namespace because it is needed only here.

Passing pieces on is not enough by itself, because the loop copies unescaped bytes a run at a time. A million plain letters form a single run, which would still land in buffer_ with one Put. I therefore cut a run once it reaches kRunSize, which is 4096 bytes. That is small next to the 64 KiB limit and large enough that ordinary names and paths still go through as one run.

The place of that cut matters. A sink receives a std::string_view, and a view that ended in the middle of a multi-byte character would be an unpleasant surprise for anything that looks at one piece alone. I test the run length at the top of the loop, where i stands at the start of the next character. This rests on the loop stepping over a valid sequence as a whole, as its comment about runs implies, and I still check that when I make the change. For a long row of euro signs, three bytes each, a run is 4095 bytes after 1365 signs and is not cut, and it goes out at 4098 bytes after the next one. Each escape is handed over in one piece, so it is not split either.

With this the first example behaves as intended. The opening quote and sixteen runs of 4096 bytes make 65,537 bytes, which go to the sink. After that every sixteen runs make exactly 65,536 bytes and go out as well. That gives fifteen calls during the text, and 16,961 bytes stay in the buffer at the end. The sum is again 1,000,002 bytes. In the second example the first call carries 65,539 bytes, and 54,463 bytes remain buffered for a later flush.

The limit stays a threshold, not a hard maximum, because Put appends first and compares afterwards. A run can be at most 4099 bytes, since it is below 4096 at the last test and the next character adds no more than four. The buffer therefore stays under 70,000 bytes while a string or key is written, whatever the length of the text. I see no reason to split pieces further just to hit 65,536 exactly.

One alternative is to let String cut its argument into slices and call AppendJsonText on each. That fails at once, because AppendJsonText writes the surrounding quotes itself, and a blind slice could also cut a valid character in two, so that both halves would come out as \ufffd. Another is to let Put send oversized text straight to the sink. That would help with long plain runs, but not with text full of escapes, which would still gather in the buffer as long as AppendJsonText fills it directly. A new private member function would be natural for the code that String and Key share, but it would have to be declared in the header, and a short lambda around Put does the job without that.

Key needs the same treatment as String, since a long key fills the buffer in just the same way. Its colon now goes through Put too, so that every character Key writes after the separator is checked in one place. A flush can therefore happen inside Key, which is not the case today. This does no harm to the pairing of key and value, because after_key_ is separate from the buffer and is still set as the last step. The literal 1 << 16 then has a single use left, in Put, and I give it the name kFlushSize so that it can be read next to kRunSize.

Callers get the same document. The parts of the PE report use calls such as json.String, json.Key and json.Member, whose signatures do not change, and the text test calls AppendJsonText directly, which still appends the quoted string to what it is given. For a short input such as a"b the result is "a\"b" before and after. Empty text still gives two quotes, because the loop body does not run and the last run is empty.

What a sink can notice is where one call ends and the next begins. Today a flush set off by String comes after the closing quote, whereas now it can come in the middle of a long text, or after a key. A sink that appends or writes each view in turn is unaffected, and the header already speaks of pieces. A sink that takes each call for a complete value would be wrong, but it would also be wrong today, since brackets and commas share the buffer with the values.

A test should write a string well over 64 KiB through a sink that records every view. It should check that the joined views equal what AppendJsonText gives for the same text, that there are several calls, and that no view is much longer than 64 KiB. It should do this for plain letters, for control characters and for three-byte characters, and in the last case also check that every view ends on a character boundary. A long key followed by a number, and then a second member, would confirm that the colon and the comma still fall in the right place.

@@ -2,8 +2,10 @@
  * Escapes text as JSON strings and streams JSON values through one buffer to a sink. Keys and
  * values first pass Separate(), which settles the comma from two pieces of state: first_, a stack
  * with a flag per open object or array, and after_key_, set between a key and its value. The text
- * then gathers in buffer_, which is flushed once a value or bracket brings it to 64 KiB. Begin and
- * End calls must pair up, as each End pops first_ unconditionally.
+ * then gathers in buffer_, which Put() flushes once a piece brings it to 64 KiB. Strings and keys
+ * reach Put() in short pieces while they are escaped, so a long one goes to the sink in several
+ * calls and never lies whole in the buffer. Begin and End calls must pair up, as each End pops
+ * first_ unconditionally.
  */
 #include "text/json.h"
 
@@ -13,6 +15,13 @@
 namespace tarvil {
 
 namespace {
+
+// The buffer is handed to the sink once it holds this many bytes.
+constexpr size_t kFlushSize = 1 << 16;
+
+// A run of unescaped bytes is passed on once it is this long, even if nothing ends it. Small next
+// to kFlushSize, so that the buffer grows only a little past its limit.
+constexpr size_t kRunSize = 4096;
 
 // The length of the valid UTF-8 sequence at text[i], or 0.
 size_t Utf8Length(std::string_view text, size_t i) {
@@ -49,14 +58,21 @@
   return n;
 }
 
-}  // namespace
-
-void AppendJsonText(std::string& out, std::string_view text) {
-  out += '"';
-  // Bytes that stand for themselves are copied a run at a time; the loop
-  // stops only at a byte to escape or at bytes that are not valid UTF-8.
+// Escapes text as a JSON string with its quotes and passes the result to emit, a callable that
+// takes a std::string_view, piece by piece and in order. No piece ends inside a UTF-8 sequence or
+// inside an escape.
+template <typename Emit>
+void EscapeJson(std::string_view text, Emit emit) {
+  emit("\"");
+  // Bytes that stand for themselves are passed on a run at a time; a run ends
+  // at a byte to escape, at bytes that are not valid UTF-8, or at kRunSize.
   size_t run = 0;
   for (size_t i = 0; i < text.size();) {
+    // Here i is at the start of a character, so the cut splits none.
+    if (i - run >= kRunSize) {
+      emit(text.substr(run, i - run));
+      run = i;
+    }
     const char c = text[i];
     const auto b = static_cast<uint8_t>(c);
     if (b >= 0x20 && b < 0x80 && c != '"' && c != '\\') {
@@ -70,42 +86,48 @@
         continue;
       }
     }
-    out.append(text.data() + run, i - run);
+    emit(text.substr(run, i - run));
     switch (c) {
       case '"':
-        out += "\\\"";
+        emit("\\\"");
         break;
       case '\\':
-        out += "\\\\";
+        emit("\\\\");
         break;
       case '\n':
-        out += "\\n";
+        emit("\\n");
         break;
       case '\r':
-        out += "\\r";
+        emit("\\r");
         break;
       case '\t':
-        out += "\\t";
+        emit("\\t");
         break;
       case '\b':
-        out += "\\b";
+        emit("\\b");
         break;
       case '\f':
-        out += "\\f";
+        emit("\\f");
         break;
       default:
         if (b < 0x20) {
           char esc[7];
           std::snprintf(esc, sizeof esc, "\\u%04x", b);
-          out += esc;
+          emit(esc);
         } else {
-          out += "\\ufffd";  // a byte that is not part of valid UTF-8
+          emit("\\ufffd");  // a byte that is not part of valid UTF-8
         }
     }
     run = ++i;
   }
-  out.append(text.data() + run, text.size() - run);
-  out += '"';
+  emit(text.substr(run));
+  emit("\"");
+}
+
+}  // namespace
+
+void AppendJsonText(std::string& out, std::string_view text) {
+  EscapeJson(text, [&out](std::string_view piece) { out += piece; });
 }
 
 void JsonWriter::Separate() {
@@ -122,7 +144,7 @@
 
 void JsonWriter::Put(std::string_view text) {
   buffer_ += text;
-  if (buffer_.size() >= 1 << 16) Flush();
+  if (buffer_.size() >= kFlushSize) Flush();
 }
 
 void JsonWriter::BeginObject() {
@@ -150,15 +172,15 @@
 
 void JsonWriter::Key(std::string_view key) {
   Separate();
-  AppendJsonText(buffer_, key);
-  buffer_ += ':';
+  EscapeJson(key, [this](std::string_view piece) { Put(piece); });
+  Put(":");
   after_key_ = true;
 }
 
 void JsonWriter::String(std::string_view text) {
   Separate();
-  AppendJsonText(buffer_, text);
-  if (buffer_.size() >= 1 << 16) Flush();
+  // Put() checks the size after each piece, so a long text is flushed as it is escaped.
+  EscapeJson(text, [this](std::string_view piece) { Put(piece); });
 }
 
 void JsonWriter::Number(uint64_t value) {
